When a replay does not match its recording, the report names one line and shows what was played instead of what was recorded. If the library drops a single event, that reads as a wrong time stamp, although everything after it is right but shifted by one. The report should also say what became of the sequence at the reported mismatch: how many items are left out, added or replaced before both sides agree again, or by how many items one side ends early. The existing summary line and the exit status should stay as they are.

The `compare` function walks both sides of a lane by index and stops at the first position where something does not fit. There are three ways to stop: the played side has run out, the recorded side has run out, or some part of the two items at that index is unequal. Each way hands a line number and one sentence to `differ`, and `run` later prints the entry with the lowest line number.

The weakness is in the third way. An index comparison cannot tell a changed item from a shifted sequence. If the library leaves out one item in the middle, the next item moves into its place, and the sentence says that one value came "instead of" another. That is literally true of the two items at that index, but it sends the reader looking for a wrong value when the actual fault is a dropped item.

Take a lane whose recorded items have the first parts "time stamp 10", 20, 30, 40, 50 and 60, and whose played side lacks the 20. At index 1 the present lines produce "time stamp 30 instead of time stamp 20" for item 2 and return. Nothing tells the reader that 30, 40, 50 and 60 all arrived correctly. A library that really stamps the second item with 30 and then goes on with 30, 40, 50 and 60 gives exactly the same sentence.

The two other ways to stop are clearer, but they also withhold something useful. When the played side runs out, the sentence names the first missing item only. Losing the final item and losing everything after the second one read alike, apart from the number of the item. The same holds for items that are not recorded. Both sizes are at hand there, so the length of the tail costs nothing to state.

I want to keep the principle that only the first difference in a lane counts. A full alignment of both sides, as a text comparison tool does it, would find every insertion and deletion. It would also need much more memory or a more intricate algorithm for long lanes, and its result would no longer fit a report that names one place per lane. The question to answer is narrower: starting at the first mismatch, what is the shortest shift after which the sides agree again?

So `sequelOf` tries growing gaps from the mismatch. For each gap it asks three things in turn: whether the recording continues to match if that many recorded items are skipped, whether it matches if that many played items are skipped, and whether it matches if both sides skip that many. These correspond to items left out, items added and items replaced. The smallest gap wins, because it is the simplest explanation. The work is one pass over the rest of the lane with a handful of comparisons per step, so I see no need for an upper limit on the gap.

What counts as agreeing needs some care. A single equal item is weak evidence, particularly among calls, where the same bytes may well be written to the same path several times. I therefore require three consecutive items to match in `agree`. Near the end of a lane there may be fewer than three left, so a shorter run is accepted when it holds at least one item and both sides end together right after it. If one side ends and the other does not, the run is rejected.

With the lane from above, the first mismatch is at index 1. For a gap of 1, the recorded items from index 2 are 30, 40 and 50, and the played items from index 1 are the same three, so the explanation is "the replay lacks 1 item here, then agrees with the recording again". A second lane with recorded items A, B, C, D and played items A, X, C, D fails the first two questions for a gap of 1. It passes the third, because C and D match and both sides then end. Its explanation is "the replay has 1 other item here, then agrees with the recording again".

The rule for parts must be the same in the search as in the comparison. Today it sits inside the inner loop of `compare`: equal parts match, and an empty part on either side matches anything, which is how an ioctl without a known number is tolerated. If the search used plain equality, it could miss a resumption that `compare` itself would accept. I move the rule into `differingPart`, which returns the position of the first differing part or the number of parts, and let both places use it. It indexes the played parts by the recorded count, exactly as the inner loop does today.

There are cases where no honest explanation exists. The sides may never agree again, or items may be left out and others added at the same spot in unequal numbers. A mismatch in the last item of both sides leaves nothing to compare afterwards. In all of these `sequelOf` returns an empty string and the report stays at its present single line, because a guess would be worse than silence. In a strictly alternating lane, leaving one item out and adding one can both fit. The search then names the first that fits, which is a true description of the following items.

For the output, I considered appending the explanation to the existing sentence. I prefer a line of its own after it, for two reasons. Anything that reads the summary line keeps getting the same text, and the sentence is already long, since it carries the count, the line number and both values. The new line is printed only when there is something to say, and `kCheckFailed` is still returned. The explanation consists of fixed words and counts, so it does not need `printable`, whereas the sentence still goes through it.

This means a difference now has two texts. I store them together in a small `Difference` struct as the value type of `mDifferences`, which stays ordered by line. `differ` gets the explanation as an optional last argument. Other callers, which probably report refused records and unexpected results, have no sequence to speak of and can remain as they are. `runReplay` keeps its signature, so nothing outside has to follow.

The tail cases go through the same function, so that `compare` has one way to ask. If the mismatch position is at or past the end of the played side, the text says how many items early the replay ends. If it is past the end of the recorded side, it says how far the replay runs beyond the recording. With five recorded items and two matching played ones, the sentence names item 3 as missing, as it does now, and the second line says "the replay ends 3 items early".

Tests should pin down one lane of each kind: an item removed from the middle, one inserted, one altered, and a tail cut off. For each, the summary line should be unchanged and the second line should carry the right count. A lane with an alteration in its last item should give no second line, and so should one whose sides never agree again. A lane with ioctls whose number is empty on one side is worth having too, since it shows that the search and the comparison follow the same rule.

@@ -4,7 +4,8 @@
  * reissued, each once the hub's clock reaches its recorded time. Recorded events and file calls
  * become the expected items, and the events and calls the library makes during the replay become
  * the played ones. Both sides are grouped into lanes whose order must match. After the replay they
- * are compared part by part, and the first difference of each lane is reported by recording line.
+ * are compared part by part, and the first difference of each lane is reported by recording line,
+ * with what became of the lane there: items left out, added or replaced, or an early end.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -38,6 +39,60 @@
     std::vector<Item> recorded;
     std::vector<Item> played;
 };
+
+/** The first difference of a lane, or a request or record that went wrong. */
+struct Difference {
+    std::string what;
+    std::string sequel;  ///< how the lane goes on, empty when there is nothing to say
+};
+
+/** Position of the first part in which the items differ, or the number of parts if none does. */
+size_t differingPart(const Item& recorded, const Item& played) {
+    size_t part = 0;
+    for (; part < recorded.parts.size(); ++part) {
+        const std::string& one = recorded.parts[part];
+        const std::string& other = played.parts[part];
+        // An empty part on either side matches anything, so an ioctl number counts only when both
+        // sides have one.
+        if (one != other && !one.empty() && !other.empty()) break;
+    }
+    return part;
+}
+
+/** Whether the sides agree from these positions on, for a few items or up to a common end. */
+bool agree(const Lane& lane, size_t recorded, size_t played) {
+    constexpr size_t kEnough = 3;  // a single item may agree by chance, as repeated calls do
+    for (size_t i = 0; i < kEnough; ++i, ++recorded, ++played) {
+        const bool recordedEnds = recorded >= lane.recorded.size();
+        const bool playedEnds = played >= lane.played.size();
+        if (recordedEnds || playedEnds) return i > 0 && recordedEnds && playedEnds;
+        const Item& item = lane.recorded[recorded];
+        if (differingPart(item, lane.played[played]) < item.parts.size()) return false;
+    }
+    return true;
+}
+
+/** What becomes of a lane whose first difference is at `at`; "" when no single gap explains it. */
+std::string sequelOf(const Lane& lane, size_t at) {
+    const size_t recorded = lane.recorded.size();
+    const size_t played = lane.played.size();
+    if (at >= played) return "the replay ends " + counted(recorded - at, "item") + " early";
+    if (at >= recorded) {
+        return "the replay runs " + counted(played - at, "item") + " past the recording's end";
+    }
+    const std::string again = " here, then agrees with the recording again";
+    // The shortest gap is the simplest explanation.
+    for (size_t gap = 1; gap < std::max(recorded, played) - at; ++gap) {
+        if (agree(lane, at + gap, at)) return "the replay lacks " + counted(gap, "item") + again;
+        if (agree(lane, at, at + gap)) {
+            return "the replay has " + counted(gap, "additional item") + again;
+        }
+        if (agree(lane, at + gap, at + gap)) {
+            return "the replay has " + counted(gap, "other item") + again;
+        }
+    }
+    return "";
+}
 
 /**
  * The poll thread switches a one-shot sensor off after each wake-up, at its own times. Such calls
@@ -108,7 +163,9 @@
         // entry.
         const auto& [line, first] = *mDifferences.begin();
         print("%s, one at most of a sensor's events and of the calls; the first is line %zu: %s\n",
-              counted(mDifferences.size(), "difference").c_str(), line, printable(first).c_str());
+              counted(mDifferences.size(), "difference").c_str(), line,
+              printable(first.what).c_str());
+        if (!first.sequel.empty()) print("%s\n", first.sequel.c_str());
         return kCheckFailed;
     }
 
@@ -209,7 +266,7 @@
             entry.kind == Kind::kRaw ? playRecord(entry) : playRequest(entry);
         }
     }
-    /** Reports the first difference; what follows it need not count. */
+    /** Reports the first difference; what follows it only serves to explain it. */
     void compare(const std::string& place, const Lane& lane) {
         // Runs to the length of the longer side, so both missing and extra items are found. An
         // extra played item is reported at the recording's lines value.
@@ -217,21 +274,22 @@
             const std::string item = place + ' ' + std::to_string(i + 1);
             if (i >= lane.played.size()) {
                 return differ(lane.recorded[i].line,
-                              item + " is missing: " + lane.recorded[i].parts[0]);
+                              item + " is missing: " + lane.recorded[i].parts[0],
+                              sequelOf(lane, i));
             }
             if (i >= lane.recorded.size()) {
                 return differ(mProxy.recording()->lines,
-                              item + " is not recorded: " + lane.played[i].parts[0]);
+                              item + " is not recorded: " + lane.played[i].parts[0],
+                              sequelOf(lane, i));
             }
-            for (size_t part = 0; part < lane.recorded[i].parts.size(); ++part) {
-                const std::string& recorded = lane.recorded[i].parts[part];
-                const std::string& played = lane.played[i].parts[part];
-                // An empty part on either side matches anything, so an ioctl number counts only
-                // when both sides have one.
-                if (recorded == played || recorded.empty() || played.empty()) continue;
-                return differ(lane.recorded[i].line, formatted("%s: %s instead of %s", item.c_str(),
-                                                               played.c_str(), recorded.c_str()));
-            }
+            const Item& recorded = lane.recorded[i];
+            const Item& played = lane.played[i];
+            const size_t part = differingPart(recorded, played);
+            if (part == recorded.parts.size()) continue;
+            return differ(recorded.line,
+                          formatted("%s: %s instead of %s", item.c_str(),
+                                    played.parts[part].c_str(), recorded.parts[part].c_str()),
+                          sequelOf(lane, i));
         }
     }
     void play() {
@@ -257,7 +315,9 @@
         mProxy.hub()->waitIdle();
         collect();
     }
-    void differ(size_t line, const std::string& what) { mDifferences.emplace(line, what); }
+    void differ(size_t line, const std::string& what, const std::string& sequel = "") {
+        mDifferences.emplace(line, Difference{what, sequel});
+    }
 
     Proxy& mProxy;
     // Call lanes keyed by laneOf's result; the map keeps their comparison order fixed.
@@ -266,7 +326,7 @@
     std::map<int32_t, Lane> mEvents;
     std::map<int32_t, bool> mActivated;  // what was switched, and whether it is on
     const Entry* mJam = nullptr;  // record that stays in its device, in the way of all others
-    std::multimap<size_t, std::string> mDifferences;  // by line
+    std::multimap<size_t, Difference> mDifferences;  // by line
 };
 
 }  // namespace
